When the log is cut at start-up and the disk is full, or a file-size limit is reached, the shortened text can be written only in part and still take the log's place. The newest lines are then lost, or the log ends up empty, and nothing says so. A log must only be replaced by its cut version once that version is completely on the disk. Otherwise the existing log should be treated like any other log that could not be cut, with the reason "it could not be written". Successful cuts keep the same text as today.

The last step of `cut` hands the kept bytes, `n - k` of them from `bytes.data() + k`, to `juce::File::replaceWithData` and treats a false result as "it could not be written". That reads as if a failed write were covered. It is not, because of what the false result means in JUCE: `replaceWithData` appends the data to a temporary sibling, ignores the result of that append, and returns only whether the sibling could be moved over the target.

So a short write is reported as a success. On a disk with no free block but a free inode, the sibling is created, takes no bytes, and is then renamed over the log. On a disk with a little room, it takes the first part of the kept text. In both cases `cut` goes past the check, and for a log without NUL bytes it returns an empty string, which means that there is nothing to tell.

Take `n - k` equal to 126900 while the file system can take only 65536 more bytes. At present the log becomes those first 65536 bytes, and the other 61364 are gone. They are the newest lines, since the kept stretch runs to the end of the text, and the old file that still held them has been replaced. With the write checked, 65536 differs from 126900, the sibling is discarded, and `startAfresh` is called while the old log is still whole. When there is enough room, all 126900 bytes are written and the log holds the same text as it does now.

The fix therefore has to sit between writing the sibling and renaming it. Checking the size of the log after `replaceWithData` would detect the loss, but too late to prevent it. The program already follows the right rule for its XML files: `writeXmlFile` replaces its target only when every byte reached the disk. It takes a `juce::XmlElement`, though, so it cannot write plain log text, and I need a small equivalent here.

I keep `juce::TemporaryFile` for the sibling's name, for its removal on failure and for the final move, because `replaceWithData` relies on the same class. Only the writing changes. I do it with `::write` and `::fsync`, which suits a file that already reads with `::pread`, and it gives me the exact byte count. `juce::FileOutputStream` would also work, but its buffering makes a short write harder to notice when the kept text is small, because the shortfall then appears only at the flush.

A short count from `::write` counts as a failure, and I do not loop over the remainder the way `readAt` does. On a regular file a short write almost always means that the disk is full or that a limit is reached. After a file-size limit has cut one write short, a further write raises SIGXFSZ, which ends the process by default. Giving up at once costs little, since the old log is still intact. Only an interrupted call that wrote nothing is tried again.

The `::fsync` belongs to the same guarantee. Some file systems allocate blocks late and report the lack of space only when the data is flushed, and a rename that reaches the disk before the data can leave an empty or NUL-filled log after a power cut. The cost is that a start which cuts the log waits for roughly a hundred kilobytes to be flushed, at most once per start. I find that acceptable.

To open the sibling I want the closing behaviour of `Descriptor`, whose constructor currently fixes the flags for reading. I let the caller pass the access flags and a mode, while `O_CLOEXEC` and `O_NOCTTY` stay common to both uses. The place that reads the log passes `O_RDONLY | O_NONBLOCK`, so it opens the file exactly as before. The sibling is created with `O_EXCL`, so that an existing file is never written into, and with mode 0644, the mode JUCE gives to files it creates. It is closed before the move.

On failure, the sibling is removed when the helper returns, so its space is free again before `startAfresh` runs. Moving the old log aside is a rename and needs practically no space, so it should normally succeed even on a full disk. The visible difference is that such a start now leaves a "<name>.damaged" file and a line with the reason, where it used to leave a truncated log and say nothing.

A test can lower RLIMIT_FSIZE below the size of the kept text, but above zero, and call `cut` on an oversized log of ordinary lines. It should check that the returned line contains "it could not be written", that the file kept aside equals the old log byte for byte, and that no temporary sibling remains in the folder. A second case without the limit should check that the log holds exactly its last whole lines and that the returned string is empty.

@@ -14,11 +14,12 @@
 {
 constexpr off_t chunkBytes = 1 << 16;
 
-// The log opened for reading, without blocking on whatever the path names.
+// A file opened with `flags` (and made with `mode` when they ask for it), closed at the end of
+// the scope. `fd` is negative when it could not be opened.
 struct Descriptor
 {
-    explicit Descriptor (const juce::File& file)
-        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    Descriptor (const juce::File& file, int flags, mode_t mode = 0)
+        : fd (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC | O_NOCTTY, mode))
     {
     }
     ~Descriptor()
@@ -47,6 +48,25 @@
         n -= got;
     }
     return true;
+}
+
+// Writes `n` bytes and waits until they are on the disk; false when any of them did not get
+// there. A short write is not carried on: the disk is full or a limit is reached, and writing on
+// at a file-size limit would raise a signal.
+bool writeWhole (int fd, const char* in, size_t n)
+{
+    ssize_t put = -1;
+    do
+        put = ::write (fd, in, n);
+    while (put < 0 && errno == EINTR);
+    if (put < 0 || (size_t)put != n)
+        return false;
+
+    int synced = -1;
+    do
+        synced = ::fsync (fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0;
 }
 
 // The stretches of the file that hold data, in order; the holes between them read as NUL bytes.
@@ -87,6 +107,20 @@
             end = begin;
         }
     return 0;
+}
+
+// Replaces what `file` holds with `n` bytes, through a temporary sibling. The file is not touched
+// before all of them are on the disk; false when they could not be written or moved into place.
+// (juce::File::replaceWithData misses short writes, and puts what was written in the file's place.)
+bool replaceWhole (const juce::File& file, const char* in, size_t n)
+{
+    const juce::TemporaryFile sibling (file); // removes the sibling when it was not moved
+    {
+        const Descriptor out (sibling.getFile(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (out.fd < 0 || !writeWhole (out.fd, in, n))
+            return false;
+    }
+    return sibling.overwriteTargetFileWithTemporary();
 }
 
 // The log could not be cut: it is kept aside (or, failing that, removed) and a new one started.
@@ -115,7 +149,8 @@
     bool fromStart = false;  // bytes[0] is the file's first byte
     bool nulTail = false;    // NUL bytes follow the text
     {
-        const Descriptor log (file);
+        // Without blocking on whatever the path names.
+        const Descriptor log (file, O_RDONLY | O_NONBLOCK);
         struct stat info
         {
         };
@@ -162,7 +197,8 @@
     if (k == n)
         return startAfresh (file, limit, "its last line alone is longer");
 
-    if (!file.replaceWithData (bytes.data() + k, n - k))
+    // On a full disk the old log is still whole here, and is what is kept aside.
+    if (!replaceWhole (file, bytes.data() + k, n - k))
         return startAfresh (file, limit, "it could not be written");
     if (!nulTail && (k == 0 || bytes[k - 1] != 0))
         return {};
